The tests for the texture and model choosers are too weak on the failure paths. The engine-failure test would still pass if the model chooser never asked for a polygon count. The cancel and missing-file tests do not notice an unwanted message box. No test uses the model chooser again after a failed count.

Please tighten these cases. A failed count should be shown to have been attempted and to leave the old number in place. A later choice should count normally, and a later cancel should change nothing. The dialog's behaviour must stay as it is.

The dialog promises that a cancel or any failure ends a chooser quietly, whereas a direct call to `SpocitejPolygony` lets the engine's exception through. The tests touch both halves of that promise, but several checks would also pass if the code did the wrong thing. This matters because a swallowed exception leaves almost no trace, so a test has to look for the few traces that exist.

The clearest gap is in the engine-failure test. It sets `counter.fail`, answers the open-file dialog with `D:\broken.3ds`, clicks `Label11` and checks that the path is in `record.Model` and `Text2` while `Label20` still reads 500. A model chooser that stores the path and never calls the counter gives exactly the same values, so the test cannot tell a swallowed failure from a missing count. The fake counter stores the window and path in `calls` before it throws, so a failed attempt is observable. I assert that there is exactly one call and that it equals `kWindow` with `D:\broken.3ds`. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

The same test ends with `EXPECT_THROW` on a direct `SpocitejPolygony` call, but it says nothing about the label afterwards. If the function cleared `Label20` before it counted, the exception would leave the user with an empty count. I add a check that the text is still `Počet poligonů : 500` after the throw. It should hold today, since the chooser probably goes through the same function and its failed count already leaves 500 in place.

Quietness also needs checking where no engine failure is involved. With `cancelError` set, a cancel is reported as a failure, so a handler that began to show a box for failures would show one on each cancel. The cancel test checks the paths, the label and `counter.calls`, all of which would survive such a box, so I add a check that `host.messages` is empty there. The missing-file test has a similar gap: it checks the stored paths and the colours, but not whether a box warns about the absent files or whether the missing model still reaches the counter. I check both. For the counter I look at the last call rather than the number of calls, because that test also runs the texture chooser and its subject is the model path.

What happens after a failure needs cases of its own. In the first, `D:\broken.3ds` fails, then the counter works again with a total of 42 and the user picks `D:\good.3ds`. I expect a second call for the good path, that path in `record.Model`, and `Počet poligonů : 42` in the label. The second open-file request should also offer `D:\broken.3ds`, because the dialog keeps the last chosen name whatever became of the count. A chooser that lost that name on a failure, or refused to count again, passes the present tests and fails this one.

The second case is a cancel after the failure. The path has already been replaced while the number has not, so a rollback or a stray recount could slip in here. With only one answer queued, the second click comes back cancelled. I expect `D:\broken.3ds` to stay in both the record and `Text2`, the label to stay at 500, and `calls` to hold only the first attempt.

I considered putting the recovery steps into the existing engine-failure test. That test already ends with a direct call that throws, which adds another entry to `calls`, so later counts would depend on the order of unrelated steps. Separate tests start from a fresh fixture and have names that say which behaviour broke.

All of this can be expressed with what the fake host and fake counter already record, so neither the fixture nor the dialog has to change. One limit remains: the fake counter fails on demand and holds no engine, so these tests pin down the dialog's handling of a failure. How the real engine attaches again after one is a separate question that needs its own test.

@@ -48,6 +48,8 @@
   EXPECT_TRUE(form.Label12.enabled);
   EXPECT_EQ(form.Label20.text, "Počet poligonů : 500");
   EXPECT_TRUE(counter.calls.empty());
+  // With cancelError a cancel is reported as a failure; the user must not hear of it.
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(form.Zmeneno, kTrue);
 }
 
@@ -108,6 +110,10 @@
   form.Label11_Click();
   EXPECT_EQ(record.Textura, "D:\\nowhere.jpg");
   EXPECT_EQ(record.Model, "D:\\nowhere.3ds");
+  // The missing model goes to the counter like any other, and no box warns about either file.
+  ASSERT_FALSE(counter.calls.empty());
+  EXPECT_EQ(counter.calls.back().second, "D:\\nowhere.3ds");
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(form.Text1.foreColor, kBlack);
   EXPECT_EQ(form.Text2.foreColor, kBlack);
 }
@@ -136,6 +142,10 @@
   counter.fail = true;
   host.openFileAnswers = {"D:\\broken.3ds"};
   form.Label11_Click();
+  // The count was tried; a chooser that never counted would pass the other checks as well.
+  ASSERT_EQ(counter.calls.size(), 1u);
+  EXPECT_EQ(counter.calls[0],
+            (std::pair<WindowHandle, std::string>{kWindow, "D:\\broken.3ds"}));
   EXPECT_EQ(record.Model, "D:\\broken.3ds");
   EXPECT_EQ(form.Text2.text, "D:\\broken.3ds");
   EXPECT_EQ(form.Label20.text, "Počet poligonů : 500");
@@ -144,6 +154,36 @@
 
   // Outside a chooser a failing count is not caught.
   EXPECT_THROW(form.SpocitejPolygony(), std::runtime_error);
+  EXPECT_EQ(form.Label20.text, "Počet poligonů : 500");
+}
+
+// A failed count does not spoil the next choice: the chooser opens with the failed name and counts
+// the new model as usual.
+TEST_F(Form2Choosers, ModelChooserCountsAgainAfterAnEngineFailure) {
+  counter.fail = true;
+  host.openFileAnswers = {"D:\\broken.3ds", "D:\\good.3ds"};
+  form.Label11_Click();
+  counter.fail = false;
+  counter.total = 42;
+  form.Label11_Click();
+  ASSERT_EQ(host.openFileRequests.size(), 2u);
+  EXPECT_EQ(host.openFileRequests[1].fileName, "D:\\broken.3ds");
+  ASSERT_EQ(counter.calls.size(), 2u);
+  EXPECT_EQ(counter.calls[1].second, "D:\\good.3ds");
+  EXPECT_EQ(record.Model, "D:\\good.3ds");
+  EXPECT_EQ(form.Label20.text, "Počet poligonů : 42");
+}
+
+// The cancel neither brings the earlier model back nor tries the failed one again.
+TEST_F(Form2Choosers, CancelAfterAnEngineFailureKeepsTheUncountedModel) {
+  counter.fail = true;
+  host.openFileAnswers = {"D:\\broken.3ds"};
+  form.Label11_Click();
+  form.Label11_Click();  // cancelled: no answer is left
+  EXPECT_EQ(counter.calls.size(), 1u);
+  EXPECT_EQ(record.Model, "D:\\broken.3ds");
+  EXPECT_EQ(form.Text2.text, "D:\\broken.3ds");
+  EXPECT_EQ(form.Label20.text, "Počet poligonů : 500");
 }
 
 }  // namespace
